Elements nested deeper in a feed entry, such as the title, id, link and updated time in Atom's source element, can replace the entry's own values, so episodes show another feed's details. Take these fields from the entry's direct children, while still finding Atom author names.

open_in_entry matches a text element by dialect, namespace and name, and ignores how deep it lies in the entry. The same holds for an Atom link whose rel is empty or "alternate". Atom allows a source element in an entry, which describes the feed that the entry was copied from and has its own title, id, link and updated. Apart from link, which has no Atom row, these names match the same rows of kTextElements as the entry's own elements do.

The harm depends on the order. Text fields keep their first non-empty value, so a source with the title "Daily Mix" placed before the entry's title "Episode 4" gives the title "Daily Mix" today. Dates are overwritten, so an entry updated at 2026-11-21T22:16:45Z and followed by a source updated at 2026-01-01T00:00:00Z ends up with the January time. With the depth check, the results are "Episode 4" and the November time in either order.

I compare depth_ with entry_depth_ + 1 instead of recognising source by name. Tracking an open source element would need another member in the class, while both depth counters are already there. The comparison also covers RSS, where a title or link inside some wrapper element in an item is not the item's own either. The exception is Atom's name, which lies inside a person element and so is never a direct child. I keep accepting it at any depth, which leaves the choice of author as it is. That also suits Atom's rule that a source's author stands in when the entry has none.

Enclosure links stay accepted at any depth, because the check guards only the branch that sets entry_.link. A test should place a source before the entry's own fields and another one after them, and expect the entry's title, id, link and updated time both times. It should also check that a name inside author still fills the author, and that a nested title alone leaves the title empty.

@@ -71,7 +71,8 @@
     void (*set)(FeedEntry& entry, std::string text);
 };
 // Text fields keep their first non-empty value. Dates and durations are overwritten, so the last
-// one in the entry counts.
+// one in the entry counts. Only direct children of the entry are looked at, except for Atom's name,
+// which lies within a person element.
 const FeedReader::TextElement FeedReader::kTextElements[] = {
     {Kind::kRss, false, "title", [](FeedEntry& e, std::string text) { set_first(e.title, std::move(text)); }},
     {Kind::kRss, false, "guid", [](FeedEntry& e, std::string text) { set_first(e.id, std::move(text)); }},
@@ -184,6 +185,9 @@
 void FeedReader::open_in_entry(std::string_view space, std::string_view name,
                                const XmlAttributes& attributes) {
     const bool podcast = is_podcast_space(space);
+    // What lies deeper may describe something else: Atom's source element holds the title, id, link
+    // and time of the feed that the entry was copied from.
+    const bool direct = depth_ == entry_depth_ + 1;
     const std::string_view own = kind_ == Kind::kAtom ? kAtomSpace : "";
     if (kind_ == Kind::kRss && space.empty() && name == "enclosure") {
         add_enclosure(
@@ -193,7 +197,7 @@
         if (relation == "enclosure") {
             add_enclosure({attributes.find("href"), attributes.find("type"),
                            number_of_text(attributes.find("length"))});
-        } else if (relation.empty() || relation == "alternate") {
+        } else if (direct && (relation.empty() || relation == "alternate")) {
             set_first(entry_.link, attributes.find("href"));
         }
     } else if (space == kMediaSpace && name == "content") {
@@ -207,7 +211,9 @@
     } else if (podcast || space == own) {
         const auto* const element =
             std::find_if(std::begin(kTextElements), std::end(kTextElements), [&](const TextElement& row) {
-                return row.kind == kind_ && row.podcast == podcast && row.name == name;
+                // Atom's name is never a direct child, since it lies within author.
+                const bool in_place = direct || row.name == "name";
+                return row.kind == kind_ && row.podcast == podcast && row.name == name && in_place;
             });
         if (element != std::end(kTextElements)) {
             text_depth_ = depth_;
